The corpus tests measure each rewritten photo's stored size but do not look at its orientation. A photo whose pixels are turned while its tag stays, or whose tag is reset while its pixels stay, passes the size check and is then shown lying on its side. The maker-note preview test also tries orientation 6 alone.

Please have the corpus tests check orientation after the first rewriting and after the second one as it is, along with the size that second time. Run the preview test for orientations 2 to 8, and check there that scaling alone keeps the tag.

The corpus test passes `expectGood` a single `PixelSize`, and `expectGood` compares `back->stored` with it. The `ImageSize` that `test::sizeOf` returns also carries the orientation, but no check reads it. The tag comparison further down does not help either, because `unexpectedChanges` deliberately leaves orientation out as something that re-encoding may change. So nothing in `expectGood` notices a wrong orientation.

That matters because size and tag only make sense together. Take a photo stored as 4000 by 3000 with orientation 6, rewritten for the `Upright` wish. The right result is stored as 3000 by 4000 with orientation 1. If the writer turned the pixels but left the tag at 6, the present check would still see 3000 by 4000 and pass, although a viewer would turn the picture a second time.

The opposite mistake is hidden as well. For the `Small` wish the same photo is fitted into 1280 by 720 and becomes 960 by 720, and its orientation has to stay 6 because the pixels are not turned. If the tag came back as 1, the stored size would still be right and the test would pass. With the orientation compared too, the first mistake shows up as 6 against an expected 1, and the second as 1 against an expected 6.

The expected values follow from the contract of `RewriteRequest`: with `upright` on, the orientation becomes 1, and with it off, the pixels and the tag both stay as they are stored. I put this into one small function, `expectedFrom`, which takes the measured source and the request. It returns the stored size and the orientation together, as a `Measures`. The size keeps today's rule: the requested size if there is one, otherwise the upright or the stored size.

I could call `planRewrite` for the expected result, since it is an inline function in a header that the test already gets. I decide against it, because the rewriter probably works from the same plan, and a mistake there would then appear on both sides of the comparison and cancel out. A few lines of independent rule are worth more in a test.

The second rewriting has a similar gap. Today `EXPECT_TRUE(rewritten(*result, asItIs))` shows that the written photo decodes again, but the bytes it yields are thrown away. An as-it-is request names no size and no turn, so the second result has to measure exactly what the first one did. I keep the existing check with its message and then compare the second result with the same `Measures`. A `SCOPED_TRACE` tells a failure of the second pass from one of the first.

The comparison moves into a free function, `expectMeasures`, because both suites need it. This has one side effect. Its `ASSERT_TRUE(back)` now leaves only the helper, so `expectGood` goes on to the tags and complaints even when the result cannot be measured. The test still fails in that case; it merely says more about the photo. I do not stop early with `HasFatalFailure`, since it would stay true for all later photos in the loop.

The preview suite copies a photo, stamps orientation 6 on the copy with exiftool and rewrites it upright. Orientation 6 is one mirror plus an exchange of axes. The other values combine the steps differently: 2, 3 and 4 only mirror, 5 only exchanges the axes, and 7 and 8 use other mirrors before the exchange. Maker-note previews have to survive all of these, so the suite takes the orientation as its parameter and runs from 2 to 8. I leave out 1 because an upright photo is not turned at all.

While the stamped photo is at hand, the turn itself deserves a check. The existing test compares only the preview bytes, so it would also pass if the photo had not been turned at all. I first check that the measured orientation equals the stamped one, which confirms that the rewriter sees the tag. Then I check the upright size and orientation 1. For a 4000 by 3000 photo, orientation 6 gives 3000 by 4000, while orientation 3 keeps 4000 by 3000, so for 2, 3 and 4 the size cannot show a missing turn.

I also read the tag of the result with exiftool, so that the suite does not depend on the program's own measurement alone. The query asks for `IFD0:Orientation`, because the embedded preview may have an orientation of its own in another directory. With `-n` and `-b` the output should be the bare digit, just as `preview` relies on `-b` for raw bytes. I limit this second reading to the stamped photos. The corpus holds odd and broken files on purpose, and exiftool may read some of their tags differently from the program.

The opposite case needs a test too: a tagged photo that is only scaled. The `Small` wish covers it only as far as the corpus happens to hold photos with an orientation other than 1. The new test takes the same stamped copies and fits them into 640 by 480. A 4000 by 3000 photo tagged 6 is scaled by 0.16 to 640 by 480 and has to keep orientation 6, both as measured and as exiftool reads it. It says nothing about previews, so its name mentions only the orientation.

Stamping moves into `taggedCopy`, since both tests need it. It returns an optional path, because an `ASSERT` macro cannot be used in a function that returns a value. The caller asserts on it, so a failing exiftool still ends the test, now with the name of the photo. The limit of four photos becomes a constant of the fixture, and both tests apply it. Without such a limit, a test that skipped every refused photo would pass without checking anything.

There are two consequences for whoever runs these tests. The preview test now appears once per orientation under the prefix `Orientations`, so a filter that spells out its old full name no longer matches. The suite also runs exiftool far more often, as each orientation copies and stamps all selected photos again, twice over. I accept that, since `RealPhotosTest` skips everything unless a corpus folder is set.

I do not compare the pixels of the turned photos with a reference. That could tell a wrong mirror from a right one for orientations 2 to 4, but re-encoding changes the samples, and I have no sound basis for a likeness limit that holds for every real photo. What these tests pin down is the size, the tag and the preview bytes. The comment at the top of the file has to say so, because it currently speaks of orientation 6 only.

@@ -1,8 +1,10 @@
 /*
  * Rewrites every real photo of the corpus for three wishes and checks each written photo's stored
- * size, its tags and any complaints, and that it rewrites again as it is. At least nine tenths of
- * the photos must be written. A second suite tags corpus photos with maker-note previews as
- * orientation 6 and checks that the preview bytes survive the turn.
+ * size and orientation, its tags and any complaints, and that it rewrites again as it is with the
+ * same size and orientation. At least nine tenths of the photos must be written. A second suite
+ * tags corpus photos with maker-note previews as each of the orientations 2 to 8. It checks that
+ * the photo is turned upright, that the preview bytes survive the turn, and that scaling alone
+ * keeps the orientation.
  */
 #include "imaging/photo_rewrite.h"
 #include "support/external_tool.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,6 +59,27 @@
   return request;
 }
 
+/// What a written photo must measure.
+struct Measures {
+  PixelSize stored;
+  std::int64_t orientation = 1;
+};
+
+/// What a photo of this size must measure once the request is carried out.
+Measures expectedFrom(const ImageSize& size, const RewriteRequest& request) {
+  // Upright pixels need no further turn, so their orientation is 1. Otherwise the pixels are not
+  // turned, and the orientation stays with them.
+  if (request.upright) return {.stored = request.size.value_or(size.upright()), .orientation = 1};
+  return {.stored = request.size.value_or(size.stored), .orientation = size.orientation};
+}
+
+void expectMeasures(const Path& photo, const Bytes& written, const Measures& expected) {
+  const auto back = test::sizeOf(written);
+  ASSERT_TRUE(back) << photo;
+  EXPECT_EQ(back->stored, expected.stored) << photo;
+  EXPECT_EQ(back->orientation, expected.orientation) << photo;
+}
+
 /// Whether ImageMagick or exiftool complain.
 bool hasComplaints(const Path& photo, const Tags& tags) {
   if (tags.contains("ExifTool:Warning") || tags.contains("ExifTool:Error")) return true;
@@ -65,10 +89,8 @@
 
 class CorpusTest : public RealPhotosTest, public testing::WithParamInterface<Wish> {
  protected:
-  void expectGood(const Path& source, const Bytes& written, const PixelSize& size) {
-    const auto back = test::sizeOf(written);
-    ASSERT_TRUE(back) << source;
-    EXPECT_EQ(back->stored, size) << source;
+  void expectGood(const Path& source, const Bytes& written, const Measures& expected) {
+    expectMeasures(source, written, expected);
     const Path path = writeFile(folder_ / "result", written);
     const Tags before = tagsOf(source);
     const Tags after = tagsOf(path);
@@ -91,16 +113,23 @@
     const auto result = rewritten(source, request);
     if (!result) continue;
     ++written;
-    // The expected size is the requested one, or else the full size in the wished orientation.
-    expectGood(photo, *result, request.size.value_or(GetParam().upright ? size->upright() : size->stored));
-    EXPECT_TRUE(rewritten(*result, asItIs)) << photo << " does not decode again";
+    const Measures expected = expectedFrom(*size, request);
+    expectGood(photo, *result, expected);
+    const auto again = rewritten(*result, asItIs);
+    EXPECT_TRUE(again) << photo << " does not decode again";
+    if (again) {
+      // Nothing is wished this time, so neither the size nor the orientation may change.
+      SCOPED_TRACE("rewritten again as it is");
+      expectMeasures(photo, *again, expected);
+    }
   }
   // Integer arithmetic: 25 photos require 22.
   const std::size_t nearlyAll = photos().size() * 9 / 10;
   EXPECT_GE(written, nearlyAll) << "few photos could be written";
 }
 
-class CorpusPreviewTest : public RealPhotosTest {
+/// The parameter is the orientation that the photos are tagged with.
+class CorpusPreviewTest : public RealPhotosTest, public testing::WithParamInterface<std::int64_t> {
  protected:
   /// Photos whose maker notes hold a readable preview.
   std::vector<Path> photosWithPreviews() {
@@ -117,25 +146,66 @@
     return runTool("exiftool", {"-b", "-PreviewImage", photo.native()}).output;
   }
 
+  /// The orientation of the photo itself, not of its preview, as exiftool reads it.
+  static std::string orientationTag(const Path& photo) {
+    return runTool("exiftool", {"-b", "-n", "-IFD0:Orientation", photo.native()}).output;
+  }
+
+  /// A copy of the photo, tagged with the orientation of this test; absent if exiftool fails.
+  std::optional<Path> taggedCopy(const Path& photo) {
+    const Path copy = writeFile(folder_ / "source.jpg", bytesOf(photo));
+    const std::string tag = "-Orientation=" + std::to_string(GetParam());
+    const auto run = runTool("exiftool", {"-q", "-overwrite_original", "-n", tag, copy.native()});
+    if (run.status != 0) return std::nullopt;
+    return copy;
+  }
+
+  /// The fewest photos that each test must have written.
+  static constexpr std::size_t several = 4;
+
   TemporaryFolder folder_;
 };
 
-TEST_F(CorpusPreviewTest, KeepsThePreviewsOfMakerNotesWhenItTurns) {
+TEST_P(CorpusPreviewTest, KeepsThePreviewsOfMakerNotesWhenItTurns) {
   std::size_t kept = 0;
   for (const auto& photo : photosWithPreviews()) {
-    const Path source = writeFile(folder_ / "source.jpg", bytesOf(photo));
-    // Stamps orientation 6 in place, so that rewriting each photo upright turns it.
-    ASSERT_EQ(
-        runTool("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=6", source.native()}).status,
-        0);
-    const auto result = rewritten(bytesOf(source), toUpright);
+    const auto source = taggedCopy(photo);
+    ASSERT_TRUE(source) << photo << " cannot be tagged";
+    const Bytes tagged = bytesOf(*source);
+    const auto size = test::sizeOf(tagged);
+    if (!size) continue;
+    const auto result = rewritten(tagged, toUpright);
     if (!result) continue;
+    // The photo is only turned if the new tag is seen.
+    EXPECT_EQ(size->orientation, GetParam()) << photo;
+    expectMeasures(photo, *result, expectedFrom(*size, toUpright));
+    const Path turned = writeFile(folder_ / "result.jpg", *result);
+    EXPECT_EQ(orientationTag(turned), "1") << photo;
     // The previews are compared as raw bytes.
-    EXPECT_TRUE(preview(writeFile(folder_ / "result.jpg", *result)) == preview(source)) << photo;
+    EXPECT_TRUE(preview(turned) == preview(*source)) << photo;
     ++kept;
   }
-  constexpr std::size_t several = 4;
   EXPECT_GE(kept, several) << "few photos hold a preview";
+}
+
+TEST_P(CorpusPreviewTest, KeepsTheOrientationWhenItOnlyScales) {
+  const Wish wish{.name = "Tiny", .box = PixelSize{640, 480}};
+  std::size_t shrunk = 0;
+  for (const auto& photo : photosWithPreviews()) {
+    const auto source = taggedCopy(photo);
+    ASSERT_TRUE(source) << photo << " cannot be tagged";
+    const Bytes tagged = bytesOf(*source);
+    const auto size = test::sizeOf(tagged);
+    if (!size) continue;
+    const RewriteRequest request = requestFor(*size, wish);
+    const auto result = rewritten(tagged, request);
+    if (!result) continue;
+    expectMeasures(photo, *result, expectedFrom(*size, request));
+    const Path written = writeFile(folder_ / "result.jpg", *result);
+    EXPECT_EQ(orientationTag(written), std::to_string(GetParam())) << photo;
+    ++shrunk;
+  }
+  EXPECT_GE(shrunk, several) << "few tagged photos could be written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,5 +215,9 @@
                     Wish{.name = "Upright", .upright = true}),
     [](const auto& test) { return test.param.name; });
 
+// Orientations 2 to 8 ask for a turn or a mirror image; the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(Orientations, CorpusPreviewTest, testing::Range<std::int64_t>(2, 9),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kestrova::imaging
